The 32-bit BMP files that the decoder tests build always hold 0 in the fourth byte of a pixel, so a decoder that let this byte into the colour would still pass. Check that a non-zero fourth byte stays out of the decoded pixels, for a whole image and for an area.

MakeBmp writes blue, green and red through p[0], p[1] and p[2], and leaves the fourth byte of a 32-bit pixel at the 0 that the vector was filled with. RgbPixels promises 0x00RRGGBB, so the top byte of each decoded value must be 0 whatever the file holds there. With a zero in the file, a decoder that masks the byte and one that copies all four bytes give the same result. Real 32-bit bitmaps may well carry alpha or leftover data in that position, so the promise deserves a check.

Take pixel (2, 1). Today its bytes in the file are 80 01 02 00 in hexadecimal, and both kinds of decoder give 0x00020180, which is what Expected returns. With 0xFF as the fourth byte, a decoder that keeps the promise still gives 0x00020180, while one that copies the whole value gives 0xFF020180 and fails the comparison.

I let MakeBmp take the fourth byte as a last parameter that defaults to 0, so calls with four arguments build the same files as before. Patching the bytes inside a test would also work, but it would repeat the offset arithmetic that MakeBmp already does. The byte must be written at 32 bits only: at 24 bits p[3] belongs to the next pixel or the row padding, or lies past the end of the vector when the last stored row has no padding. The comment saying that the byte stays 0 has to change as well.

The new test uses a 3 x 2 image in both row orders, because the decoder could handle the two orders differently. It compares all six pixels of the whole image, then decodes the single pixel at column 2, row 1 as an area, since an area may take another path through the decoder. It asserts the size of the pixel vector before indexing, so a wrong size ends the test instead of reading out of bounds. The decoder should pass as it stands, given what RgbPixels documents.

@@ -41,7 +41,8 @@
 }
 
 // A well-formed file whose pixel (x, y) is 0x00RRGGBB with R = x, G = y, B = 0x80.
-std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown) {
+// At 32 bits fourthByte goes into the byte of each pixel that holds no colour.
+std::vector<uint8_t> MakeBmp(int width, int height, int bits, bool topDown, uint8_t fourthByte = 0) {
     // Rows are padded to a multiple of 4 bytes: three pixels of 24 bits take 9 bytes, and (9 + 3)
     // / 4 * 4 = 12.
     const size_t stride = (static_cast<size_t>(width) * (bits / 8) + 3) / 4 * 4;
@@ -65,10 +66,11 @@
         const int stored = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &b[54 + stride * stored + static_cast<size_t>(x) * (bits / 8)];
-            // The file holds blue, green, red in this order. At 32 bits the fourth byte stays 0.
+            // The file holds blue, green, red in this order. Only at 32 bits is there a fourth byte.
             p[0] = 0x80;
             p[1] = static_cast<uint8_t>(y);
             p[2] = static_cast<uint8_t>(x);
+            if (bits == 32) p[3] = fourthByte;
         }
     }
     return b;
@@ -112,6 +114,23 @@
                                            // Wide rows: a few to a band, several bands.
                                            WellFormed{"Rgb24WideRowsInBands", 3000, 12, 24, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fourth byte may hold alpha or anything else, but a decoded pixel is always 0x00RRGGBB.
+TEST(BmpDecodeFourthByte, StaysOutOfTheWholeImageAndOfAnArea) {
+    for (bool topDown : {false, true}) {
+        const std::vector<uint8_t> file = MakeBmp(3, 2, 32, topDown, 0xFF);
+        RgbPixels whole;
+        ASSERT_EQ(Decode(file, whole), BmpResult::Ok);
+        ASSERT_EQ(whole.pixels.size(), 6u);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(whole.pixels[i], Expected(i % 3, i / 3)) << i << " " << topDown;
+
+        const BmpArea corner{2, 1, 1, 1};
+        RgbPixels piece;
+        ASSERT_EQ(Decode(file, piece, &corner), BmpResult::Ok);
+        ASSERT_EQ(piece.pixels.size(), 1u);
+        EXPECT_EQ(piece.pixels[0], Expected(2, 1)) << topDown;
+    }
+}
 
 struct Malformed {
     const char* name;
